When an edited picture is saved under a .bmp or .png name, it is written as a colour file even when it contains no colour. Captured pictures are often plain grey, so those files carry the same value three times per pixel, and a BMP ends up about three times larger than it needs to be. An opaque picture in which every pixel is grey should be saved as 8-bit grey in these two formats, with its grey values exactly preserved. Pictures with colour or transparency, and the other file types, should be saved as they are today.

SaveImageByExtension resolves a MIME type through MimeTypeForPath, refuses an empty type or an invalid picture, and then calls image.SaveFile(path, mime) directly. It sets no encoder option, so the BMP and PNG handlers use their defaults, which store red, green and blue for each pixel. For a picture where the three values are equal, two thirds of the pixel data is redundant. The comment at the top already says that captured BMPs are written as 8-bit grey, so the same picture grows again once it has gone through editing and is saved by name.

The size difference is easy to work out for BMP. A grey 640 × 480 picture saved under a .bmp name today takes 54 bytes of headers plus 640 × 480 × 3 bytes of pixels, which is 921654 bytes. As 8-bit grey it takes 1078 bytes of headers and palette plus 307200 bytes of pixels, which is 308278 bytes. For PNG the gain depends on compression, so I do not promise a figure, but the file is marked as grey for whatever program opens it next.

I cannot simply request grey for each BMP or PNG, because this function also receives pictures with colour, and that would silently discard it. The decision has to come from the pixels. IsOpaqueGrey walks the RGB data in steps of three and returns false at the first pixel whose channels differ. A coloured picture therefore usually costs only a short scan, while a grey one costs a full pass, which is small next to encoding and writing the file. Editing does not disturb this test: ContrastImage applies the same function to each channel, so equal channels stay equal.

For the encoder option I choose wxBMP_8BPP_RED and wxPNG_TYPE_GREY_RED instead of the variants that compute a weighted grey. The weighted variants combine the three channels with floating-point factors, and the conversion back to a byte could lose one level. Once the channels are known to be equal, taking the red value is exact. A pixel of (200, 200, 200) is stored as 200 and reads back as (200, 200, 200).

Transparency needs care. An 8-bit BMP has no place for alpha, and I do not want a mask or alpha channel to be treated differently from today, so IsOpaqueGrey returns false whenever HasAlpha or HasMask is true. Those pictures go through the same SaveFile call as before. JPEG and TIFF also keep that path. TIFF could hold grey too, but its handler takes several interacting options for samples and photometric interpretation, so I leave it out of this change.

The option has to be set on a copy, because the function takes a const reference and the caller's picture should not carry an encoder setting into a later save. I make that copy only when the grey path is taken. The save path now has to recognise the BMP and PNG types that MimeTypeForPath returns, so I give these two strings names and use them in both functions, which prevents the spellings from drifting apart. The returned values stay the same, as does the false result for an unknown extension.

One edge case goes the other way. The grey palette takes 1024 bytes, so a very small BMP becomes larger: a picture of 2 × 1 pixels goes from 62 bytes to 1082. I accept this, because real pictures are far above that size and a size threshold would make the output format harder to predict.

A test should save a grey picture as .bmp and .png, load each file and compare every pixel, and also check that the bit count in the BMP header is 8. A second picture, with pixels (10, 10, 10) and (10, 10, 11), should come back with the 11 intact under both names, since its second pixel makes IsOpaqueGrey return false. A grey picture with an alpha channel saved as PNG should still have its alpha after loading. It is also worth checking that the source picture has no BMP or PNG format option set after the save.

@@ -3,7 +3,8 @@
  * mirroring by an orientation code, a per-channel contrast pass, mapping rectangles between view
  * and picture pixels, and writing files by extension or by capture format. Each saving function
  * calls EnsureImageCodecs first so the needed handlers exist, and captured BMPs are written as
- * 8-bit grey before their image size field is rewritten.
+ * 8-bit grey before their image size field is rewritten. A picture saved by extension is written
+ * as 8-bit grey only for BMP and PNG, and only when it holds neither colour nor transparency.
  */
 #include "ImageEdit.h"
 
@@ -111,19 +112,42 @@
     return wxRect(left, top, mapX(picture.x + picture.width) - left, mapY(picture.y + picture.height) - top);
 }
 
+namespace {
+
+// The types SaveImageByExtension can write with one byte per pixel.
+const char* const kMimeBmp = "image/bmp";
+const char* const kMimePng = "image/png";
+
+// True when one grey byte per pixel holds the whole picture: red, green and blue are equal
+// everywhere, and there is no alpha or mask to lose.
+bool IsOpaqueGrey(const wxImage& image)
+{
+    if (image.HasAlpha() || image.HasMask())
+        return false;
+    const unsigned char* data = image.GetData();
+    const size_t channels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) * 3;
+    for (size_t i = 0; i < channels; i += 3) {
+        if (data[i] != data[i + 1] || data[i] != data[i + 2])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 wxString MimeTypeForPath(const wxString& path)
 {
     // Matched in lower case, so "PNG" works. An unknown extension gives an empty type, and
     // SaveImageByExtension then refuses.
     const wxString extension = wxFileName(path).GetExt().Lower();
     if (extension == "bmp")
-        return "image/bmp";
+        return kMimeBmp;
     if (extension == "jpg" || extension == "jpeg")
         return "image/jpeg";
     if (extension == "tif" || extension == "tiff")
         return "image/tiff";
     if (extension == "png")
-        return "image/png";
+        return kMimePng;
     return wxString();
 }
 
@@ -134,7 +158,17 @@
         return false;
     EnsureImageCodecs();
     wxLogNull quiet;
-    return image.SaveFile(path, mime);
+    const bool bmp = mime == kMimeBmp;
+    if ((!bmp && mime != kMimePng) || !IsOpaqueGrey(image))
+        return image.SaveFile(path, mime);
+    // The option goes on a copy, so the caller's picture keeps its own. The channels are equal, so
+    // storing the red one is exact, where a weighted grey could round.
+    wxImage copy = image.Copy();
+    if (bmp)
+        copy.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_8BPP_RED);
+    else
+        copy.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY_RED);
+    return copy.SaveFile(path, mime);
 }
 
 // Any other format value, known or not, is written as BMP.
